The digest benchmark measures only 10 MiB files. At that size the cost per byte hides whatever the product spends once per file, such as opening the file and its own bookkeeping, so a regression there would go unnoticed even though many programs are far smaller. Please have the benchmark also report the first digest of 1 MiB and 64 KiB files, each as a separate case with the same four series. The 10 MiB case must keep its name, its number of files and its goal. The smaller sizes are for information and carry no goal yet.

The benchmark fixes its workload with two constants: FILE_BYTES, which is 10 << 20, and FILES, which is 8. Both feed directly into the work and into the throughput formula, and Report is given the literal case name "10 MiB". One run therefore produces four measurements, one per way, and all of them describe the same file size.

That leaves a gap, because the time for a first digest has two parts. One part grows with the bytes read and hashed. The other is paid once per file, for opening it and probably for whatever GetFileSha256 does to decide whether it already knows the digest. A throughput figure taken at 10 MiB is almost entirely the first part.

Some assumed numbers show how much is hidden. Suppose the product reads and hashes at 1000 MiB/s and spends an extra 20 µs per file. A 10 MiB file takes 10 ms, so the extra lowers the figure to about 998 MiB/s, which the goal of 0.9 times the slower reference would not notice. A 64 KiB file takes 62.5 µs, and the same 20 µs brings the figure down to about 758 MiB/s. With the present lines only the first of these results can appear, while with the new ones both do.

I want the size to be data instead of a constant, so I describe each one in a small Size struct holding the case name, the bytes, the number of files and whether a goal applies. A SIZES array lists 10 MiB, 1 MiB and 64 KiB. The alternative is to copy the measuring function for each size, but that would repeat the rotation and the throughput formula, and the copies could drift apart. Measurement already has a case field meant for a group of bars or a point on a curve, so separate cases under the figure "first digest" fit the existing report format.

The ways need to know the size as well. HashFirst passes FILE_BYTES as the limit to GetFileSha256, and HashMemory loops until it has hashed FILE_BYTES, while the two reading ways need only the path. Adding a second parameter to all four would leave it unused in the reading ways, just as HashMemory ignores its path today. I prefer to pass one File value with a path and a byte count, from which each way takes what it needs. The limit given to GetFileSha256 still equals the file's size, as it does now.

HashMemory needs some care because it advances in blocks of SPEED_BYTES, which is 16384. At 10 MiB that makes 640 blocks, as before. At 1 MiB it makes 64, and at 64 KiB it makes 4. All three sizes divide evenly, so the in-memory reference hashes exactly as many bytes as the file holds. A size that did not divide evenly would hash too much and make this reference look slower than it is, so the comment on the bytes field states the requirement.

The number of files matters for fairness. The starting way is chosen by (i + file + round) % ways.size(), so with eight files each of the four ways goes first twice. I keep eight files for 10 MiB and choose 32 for 1 MiB and 256 for 64 KiB. Both are multiples of four, so each way goes first 8 and 64 times respectively. The higher counts also give the small cases a longer total time, which makes them less sensitive to a single interruption.

The goal stays on the 10 MiB case alone. Its limit of 0.9 against the slower of hashing alone and reading alone was chosen for a large file, where the per-file cost hardly counts. Applying it to 64 KiB would turn an unexamined guess into a pass or fail criterion. Once figures for the small sizes exist, someone can choose a sensible limit and set it deliberately. For now the small cases are reported with an empty goals vector, which is what the reference series already receive.

Order and placement also need a decision. The 10 MiB entry comes first in SIZES, so this case still starts without any smaller files having been handled before it, and its results stay comparable with earlier ones. All the sizes share one TempDir that lives for the whole of MeasureDigest, with one folder per case name. TempDir's Write creates missing folders, so a path such as "64 KiB/file-0" needs no further setup. Because no file is deleted between sizes, a later file cannot reuse the inode of an earlier one, which keeps every product digest a first one.

This costs some space and time. The temporary directory now grows to 80 MiB for the large files, 32 MiB for the medium ones and 16 MiB for the small ones, so 128 MiB in place of 80. Each file is still read once before the timed ways run, so the page cache should serve all of them in the same manner. I consider that acceptable for a benchmark, and it is the reason I do not use thousands of small files.

The throughput formula keeps its shape and takes the file count and byte count from the size. For 10 MiB, a total of 0.4 s still gives 80 / 0.4, or 200 MiB/s. For 64 KiB, the 256 files amount to 16 MiB, so a total of 20 ms gives 800 MiB/s. The slower reference is determined separately for each size from that size's own times, because a goal refers to a series within the same figure and case.

To check the result, I would confirm that one run prints twelve measurements, four for each of the three cases, and that only the product's "10 MiB" line carries a goal, still 0.9 against either "SHA-256 alone" or "reading alone". Whatever collects these lines probably groups them by figure and case already, but it still has to be checked that it does not expect a single case for "first digest". MeasureDigest keeps its signature, so its callers are unaffected apart from the additional output and the longer run.

@@ -1,9 +1,10 @@
 /*
- * Compares the product's first SHA-256 digest of a 10 MiB file with three reference ways: hashing
- * a block held in memory, only reading the file, and reading plus hashing with OpenSSL. Each of
- * eight files is written and read once, then taken by all four ways in a rotating order, and the
- * times add up per way. The product's throughput is reported with a goal measured against the
- * slower of hashing alone and reading alone.
+ * Compares the product's first SHA-256 digest of a file with three reference ways: hashing a block
+ * held in memory, only reading the file, and reading plus hashing with OpenSSL. Files of several
+ * sizes are measured, each size as a case of its own: the smaller the file, the more the cost per
+ * file weighs against the cost per byte. Each file is written and read once, then taken by all four
+ * ways in a rotating order, and the times add up per size and way. At 10 MiB the product's
+ * throughput is reported with a goal measured against the slower of hashing alone and reading alone.
  */
 #include <array>
 #include <fstream>
@@ -24,16 +25,35 @@
 
 namespace {
 
-constexpr std::size_t FILE_BYTES = 10 << 20;
 constexpr std::size_t SPEED_BYTES = 16384; // what "openssl speed" gives its largest figure for
 constexpr std::size_t READ_BYTES = 65536;
-constexpr int FILES = 8;
+
+// A size of file to measure.
+struct Size {
+    const char* kase;
+    std::size_t bytes;  // of one file; a multiple of SPEED_BYTES
+    unsigned int files; // a multiple of the number of ways, so that each goes first equally often
+    bool hasGoal;       // whether the product has to keep up with the slower reference
+};
+
+// The one with the goal comes first, so that no other size has run before it.
+constexpr std::array<Size, 3> SIZES{{
+    {"10 MiB", 10 << 20, 8, true},
+    {"1 MiB", 1 << 20, 32, false},
+    {"64 KiB", 64 << 10, 256, false},
+}};
+
+// One file, as every way is given it.
+struct File {
+    std::string path;
+    std::size_t bytes;
+};
 
 // As the product sees it: a file that nobody has hashed.
-void HashFirst(const std::string& path) {
+void HashFirst(const File& file) {
     std::string digest;
-    if (SDK::FileUtils::GetFileSha256(path, digest, FILE_BYTES) != 0) {
-        throw std::runtime_error("no digest of " + path);
+    if (SDK::FileUtils::GetFileSha256(file.path, digest, file.bytes) != 0) {
+        throw std::runtime_error("no digest of " + file.path);
     }
 }
 
@@ -51,11 +71,11 @@
 };
 
 // The same number of bytes, out of the cache, over and over.
-void HashMemory(const std::string& /*path*/) {
+void HashMemory(const File& file) {
     static const std::vector<char> block(SPEED_BYTES, 'x');
     Sha256 sha256;
-    // This is 640 blocks of 16 KiB, the same total as one file.
-    for (std::size_t done = 0; done < FILE_BYTES; done += block.size()) {
+    // For 10 MiB this is 640 blocks of 16 KiB, the same total as the file.
+    for (std::size_t done = 0; done < file.bytes; done += block.size()) {
         sha256.Add(block.data(), block.size());
     }
     sha256.Finish();
@@ -71,40 +91,39 @@
     close(fd);
 }
 
-void ReadOnly(const std::string& path) {
-    Read(path, [](const char*, std::size_t) {});
+void ReadOnly(const File& file) {
+    Read(file.path, [](const char*, std::size_t) {});
 }
 
 // What the product does, and nothing else: the bound of one thread that reads.
-void ReadAndHash(const std::string& path) {
+void ReadAndHash(const File& file) {
     Sha256 sha256;
-    Read(path, [&](const char* data, std::size_t length) { sha256.Add(data, length); });
+    Read(file.path, [&](const char* data, std::size_t length) { sha256.Add(data, length); });
     sha256.Finish();
 }
 
 struct Way {
     std::string series;
-    std::function<void(const std::string&)> take;
+    std::function<void(const File&)> take;
     double ns = 0;
 };
 
-} // namespace
-
-void MeasureDigest(unsigned int round) {
-    const TestSupport::TempDir work;
-    const std::string content(FILE_BYTES, 'x');
+// Takes the files of one size by all ways and reports each way; the files stay in `work`.
+void MeasureSize(const Size& size, const TestSupport::TempDir& work, unsigned int round) {
+    const std::string content(size.bytes, 'x');
     std::array<Way, 4> ways{Way{PRODUCT, HashFirst}, Way{"SHA-256 alone", HashMemory}, Way{"reading alone", ReadOnly},
                             Way{"read, then hashed", ReadAndHash}};
-    for (unsigned int file = 0; file < FILES; ++file) {
-        const std::string path = work.Write("file-" + std::to_string(file), content);
+    const std::string folder = size.kase;
+    for (unsigned int number = 0; number < size.files; ++number) {
+        const File file{work.Write(folder + "/file-" + std::to_string(number), content), size.bytes};
         // Reading the file once first means the timed reads are likely served from the page cache.
-        ReadOnly(path);
+        ReadOnly(file);
         for (std::size_t i = 0; i < ways.size(); ++i) {
             // Over eight files, each of the four ways goes first twice, and round shifts which way
             // begins.
-            Way& way = ways[(i + file + round) % ways.size()];
+            Way& way = ways[(i + number + round) % ways.size()];
             const std::uint64_t begin = NowNs();
-            way.take(path);
+            way.take(file);
             way.ns += static_cast<double>(NowNs() - begin);
         }
     }
@@ -112,9 +131,20 @@
         std::max(ways[1], ways[2], [](const Way& a, const Way& b) { return a.ns < b.ns; }).series;
     for (const Way& way : ways) {
         // For example, 80 MiB in 0.4 s of total time gives 200 MiB/s.
-        const double mibPerSecond = FILES * static_cast<double>(FILE_BYTES) / (1 << 20) / (way.ns / 1e9);
-        const std::vector<Goal> goals = way.series == PRODUCT ? std::vector{AtLeast(0.9, slower)} : std::vector<Goal>{};
-        Report({"first digest", "10 MiB", way.series, mibPerSecond, "MiB/s", goals});
+        const double mibPerSecond = size.files * static_cast<double>(size.bytes) / (1 << 20) / (way.ns / 1e9);
+        const std::vector<Goal> goals =
+            size.hasGoal && way.series == PRODUCT ? std::vector{AtLeast(0.9, slower)} : std::vector<Goal>{};
+        Report({"first digest", size.kase, way.series, mibPerSecond, "MiB/s", goals});
+    }
+}
+
+} // namespace
+
+void MeasureDigest(unsigned int round) {
+    // One directory for all sizes: no file is deleted early, so none takes over another's inode.
+    const TestSupport::TempDir work;
+    for (const Size& size : SIZES) {
+        MeasureSize(size, work, round);
     }
 }
 
